In MemoryServer, the code for a single row is written inline in the code that works on the whole table. The key search in findRow nests a column loop with a flag inside the row loop. applyRow goes over the changed columns twice, first to check them and then to write them, and handles nulls as a special case that the variant comparison already covers. Block streaming also fills each row inline. Make these per-row rules readable on their own and state the changed-column rule once. Stored rows, refusal messages and streamed blocks must stay as they are.

MemoryServer stands in for the application server in the dataset tests, so its rules for matching and changing rows need to be easy to check by eye. When a test about reconciling fails, the first question is whether the fake or the dataset is wrong. At present three functions make that harder, because each mixes a question about one row with work on the whole table.

The clearest case is findRow. The outer loop walks the rows, the inner loop walks the fields, and a `same` flag links the two: it stops the inner loop through its condition and is tested again after it. The real question is whether this stored row has the delta row's key. Once that question is a function of its own, it can return false at the first key field that differs, and findRow becomes a plain search that returns the first index that matches.

The second case is applyRow. After finding the row, it loops over the columns to compare each changed one with the delta's old value, and later loops over the same columns with the same `isChanged` filter to write the new values. The two loops are separate for a good reason: a conflict in a later column must not leave earlier columns written. I want to keep that guarantee without stating the filter twice.

Building the new row in a copy does this. A single loop skips the unchanged columns, returns the conflict message when a stored value differs from the old one, and otherwise puts the new value in the copy. The copy replaces the stored row only after the loop ends. The cost is one extra row copy per update, which is nothing for tables of this size in tests, and applyUpdates probably copies far more than that for its rollback. Writing in place and undoing on a conflict would avoid the copy, but it would add the kind of bookkeeping I am trying to remove.

The comparison itself can also shrink. The present condition first excludes the case where both values are null and then tests for equality. Variant already defines Null as equal to Null and to nothing else, so the exclusion never changes the answer. Using `!=` directly gives the same result for two nulls, for a null against a value, and for two ordinary values. The comment should still say that two nulls count as equal, since that is the rule a reader will look for.

Two inputs show this. Suppose the stored value is 1100, the delta's old value is 1000 and its new value is 1200. The present check finds that the column is changed, that the values are not both null and that they are not equal, so it returns "El registro fue modificado por otro usuario". The single loop finds 1100 different from 1000 and returns the same text, and the copy is discarded. Now suppose the stored and old values are both null and the new value is 500. The present check passes because of the null exclusion, and the second loop writes 500. The single loop passes because the two nulls compare equal, and 500 reaches the stored row through the copy.

Deletes need some care, because the conflict loop stands before the delete branch and seems to apply to them. It does not: `isChanged` is false for every column of a deletion, so the loop never refuses one. A delete whose row was altered by someone else goes through today, and it must still go through. Moving the check into the update path makes this visible in the structure, and a short comment at the delete branch says why nothing is compared there. Adding a real check for deletes would be a change of behaviour, and this is not the place for it.

The key match has its own details to keep. The `byNewValues` choice stays exactly as it is, with `row.value` on one side and `row.oldValues` on the other, so an update that changes the key is still found under its old key. Only fields for which `inKey` is true take part. A table without key fields matches its first row at present, because the flag starts as true and nothing clears it. The separate function returns true in that case as well, so the result is the same.

Streaming in blocks has a smaller version of the same mixing. Its outer loop decides when a block leaves, and it also sets the columns in an inner loop and then ends the row. Filling one row is a separate step, so I give it a function and leave the block decision alone in the loop. The column count comes from the writer's own format, which is built from the table's fields and so has one column for each field. The order of the `setValue` calls and the single `endRow` per row do not change.

The helpers belong in an unnamed namespace at the top of the source file. None of them needs a member of the class: they work on a row, the field list, a delta row or a writer. Declaring them as private members would mean changing the class declaration for functions that nobody outside uses. For the same reason findRow and applyRow keep their names and signatures. An enum in place of the bool parameter of findRow would read better at the calls, but it would also reach into the declaration, so I leave it.

No caller has to change. The dataset tests open the employees table through MemoryServer and use refuseRows to force errors, and neither of those gets a different result from the rules being rearranged. The texts "Registro no encontrado" and "El registro fue modificado por otro usuario" stay word for word, because tests may compare them.

Tests for this should pin the parts where a rearrangement could slip. One is an update with two changed columns where only the second conflicts: it must be refused and leave the first column as stored. Another is an update from null to a value, which must be accepted when the stored value is still null. A third is a delete of a row whose non-key column has changed in the table, which must still remove it. For streaming, reading a table in blocks should give the same values, nulls included, as reading it in one packet.

@@ -12,6 +12,50 @@
 #include "platform/packet/RowWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the writer's next row with one value per column and ends it.
+void writeRow(RowWriter& writer, const std::vector<Variant>& values)
+{
+    for (int column = 0; column < writer.format().columnCount(); ++column)
+        writer.setValue(column, values[size_t(column)]);
+    writer.endRow();
+}
+
+// Whether every key field of the stored row equals the delta row's, taken from its values after the
+// change or from the old ones.
+bool hasKeyOf(const std::vector<PacketField>& fields, const std::vector<Variant>& stored, const DeltaRow& row,
+              bool byNewValues)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (!fields[c].inKey())
+            continue;
+        const Variant& key = byNewValues ? row.value(int(c)) : row.oldValues[c];
+        if (stored[c] != key)
+            return false;
+    }
+    return true;
+}
+
+// Only changed columns are compared, so edits of different columns in one row do not collide. Two
+// nulls count as equal. If the stored value is 1100 and the delta's old value is 1000, the row is
+// refused. The new values go to a copy first, so a refused row stays as it was.
+QString updateRow(std::vector<Variant>& stored, const DeltaRow& row)
+{
+    std::vector<Variant> updated = stored;
+    for (size_t c = 0; c < stored.size(); ++c) {
+        if (!row.isChanged(int(c)))
+            continue;
+        if (stored[c] != row.oldValues[c])
+            return QStringLiteral("El registro fue modificado por otro usuario");
+        updated[c] = row.newValues[c];
+    }
+    stored = std::move(updated);
+    return {};
+}
+
+} // namespace
 
 MemoryServer::Table MemoryServer::employees()
 {
@@ -78,9 +122,7 @@
     receiver.begin(table.fields, table.name);
     RowWriter writer(head.format());
     for (size_t row = 0; row < table.rows.size(); ++row) {
-        for (size_t column = 0; column < table.fields.size(); ++column)
-            writer.setValue(int(column), table.rows[row][column]);
-        writer.endRow();
+        writeRow(writer, table.rows[row]);
         // A block leaves when full or at the last row. With 3 rows and rowsPerBlock 2, afterBlock
         // hears 2 and then 3. An empty table sends begin and no block.
         if (writer.blockRows() == rowsPerBlock || row + 1 == table.rows.size()) {
@@ -96,16 +138,9 @@
     // The first row whose key fields are all equal wins, and -1 means none. An insert is looked up
     // by its new values, other kinds by the old ones, so an update that changes the key still
     // finds its row.
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        bool same = true;
-        for (size_t c = 0; c < table.fields.size() && same; ++c)
-            if (table.fields[c].inKey()) {
-                const Variant& key = byNewValues ? row.value(int(c)) : row.oldValues[c];
-                same = table.rows[r][c] == key;
-            }
-        if (same)
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        if (hasKeyOf(table.fields, table.rows[r], row, byNewValues))
             return int(r);
-    }
     return -1;
 }
 
@@ -120,21 +155,12 @@
     const int found = findRow(table, row, false);
     if (found < 0)
         return QStringLiteral("Registro no encontrado");
-    auto& stored = table.rows[size_t(found)];
-    // Only changed columns are compared, so edits of different columns in one row do not collide.
-    // Two nulls count as equal. If the stored value is 1100 and the delta's old value is 1000, the
-    // row is refused. The loop ends before anything is written, so a refused row stays as it was.
-    for (size_t c = 0; c < stored.size(); ++c)
-        if (row.isChanged(int(c)) && !(stored[c].isNull() && row.oldValues[c].isNull()) && !(stored[c] == row.oldValues[c]))
-            return QStringLiteral("El registro fue modificado por otro usuario");
+    // A delete has no changed columns, so there is nothing to compare with the stored values.
     if (row.kind == UpdateKind::Delete) {
         table.rows.erase(table.rows.begin() + found);
         return {};
     }
-    for (size_t c = 0; c < stored.size(); ++c)
-        if (row.isChanged(int(c)))
-            stored[c] = row.newValues[c];
-    return {};
+    return updateRow(table.rows[size_t(found)], row);
 }
 
 ApplyResult MemoryServer::applyUpdates(const QString& provider, const Delta& delta, int maxErrors)
